The tests that check the Dictionary browser's painting repeat two things by hand. Each sampled pixel spells out the read, the comparison and the tolerance of 2, and each test that switches theme restates how the widgets are restyled afterwards. A failing pixel check also reports only that a condition was false, without the place or the colours, so diagnosing it means opening the rendering. State each of these steps once, and make a failing pixel check name the point, the painted colour and the expected one. Keep every sample, tolerance and theme that is checked today.

The painting tests are built from one sentence repeated many times: read a pixel from the rendered image, compare it with a palette colour, allow a difference of 2. In the present code that sentence is `EXPECT_TRUE(coloursNear(pixel(image, at), colour, 2))`, with three nested calls and a bare 2 at the end. The point and the colour are the only parts that differ from check to check, and they sit in the middle of the noise. Several of the checks spill onto a second line only because of the wrapping.

The `pixel` helper removes very little of this. It turns a `juce::Point<int>` into the two arguments of `getPixelAt` and returns the colour, so the comparison and the tolerance stay with the caller. Every call to `pixel` is directly inside a `coloursNear` with tolerance 2. The helper therefore stops one step too early, and the natural unit is the whole question of whether the image shows a colour at a point.

The second cost appears when a check fails. `coloursNear` returns a plain `bool`, so googletest can print the expression text and say that it was false where true was expected. It cannot say which colour was painted. For a point such as `{xAt(4.5), roll.getY() + 2}` it does not even give the coordinates, because only the source expression is printed. That makes a wrong blend hard to tell from a sample that landed a pixel off, although these two mistakes need quite different repairs.

I replace `pixel` with a static fixture member, `shows`, that takes the image, the point and the expected colour and returns a `::testing::AssertionResult`. It reads the pixel exactly as `pixel` does and compares it through `coloursNear` with the same tolerance of 2. On success it returns `AssertionSuccess()`. On a mismatch it returns a failure whose message holds the point and both colours, with alpha, since `coloursNear` compares alpha too.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I decide against that because googletest would then report the helper's own line for every failure, and each caller would need a trace to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays at the call, so the reported line is still that of the check. Returning a `bool` under a shorter name would save typing as well, but it would leave the uninformative failure as it is.

An example shows the difference. Suppose the sample at `{4, 4}` should be opaque `FF131010` and the image holds `FF101010`. The red channels differ by 3, which is more than 2, so the check fails both before and after the change. Today the output says only that the `coloursNear` expression is false. With `shows` it also says "pixel (4, 4) is FF101010, expected FF131010". If the image held `FF111010` instead, the difference would be 2 and the check would pass in both forms, because the tolerance is inclusive and stays so.

The other repetition is the theme switch. Both the palette test and the renderings test call `theme::applySelection`, then `lookAndFeel.applyTheme()`, then `parent.sendLookAndFeelChange()`. The order matters: the look and feel must hold the new colours before the components are told to read them again. Only the palette test explains this, so whoever reads the renderings test, or copies from it, gets the calls without the reason. I put the three calls into a `useTheme` member that takes a `theme::Selection`, and the explanation moves there with them.

In the palette test a few statements currently sit between the selection and the restyling: reading `theme::state().isDark`, recording it in `seen` and opening the trace. With `useTheme` the restyling comes before them. That is harmless, since `isDark` belongs to the theme state that `applySelection` sets, and restyling widgets probably has no reason to alter it. In the renderings test the variant's `id` comes from the `theme::variants()` table by index, so it does not depend on the moment of the switch either. Both tests keep passing `false` for the system's dark setting, which now stands inside `useTheme`. The modes they use are 0 and 1, dark and light, so following the desktop is not involved.

One more duplicate belongs to the same tidy-up. The colour of the shaded chord band, `surface1` at alpha 0.3 over `mantle`, is worked out once for the sample at beat 0.5 and then again as `band` for the notes lying on it. I define `band` at its first use and let the later checks share it. The theme does not change between the two places, so the value is the same. The third note still blends over plain `mantle`, because it lies over the second chord.

Some details of the calls need care. Many points are written as braced pairs, and a comma inside braces can split a macro argument. Here each pair stays inside the parentheses of the `shows` call, so `EXPECT_TRUE` still receives one argument, just as it does with `pixel` today. The message streams `juce::String` values, which the tests already do when they append the help text to an assertion. No new include is needed.

The text check in the favourites test stays as it is. It uses `countPixelsNear` with tolerance 40 to find antialiased glyphs in a box, which is a different question from one exact fill, and folding it into `shows` would need a tolerance parameter that nothing else uses. I also keep the tolerance out of the signature of `shows` for that reason: every single-pixel sample uses 2, and a caller that could loosen it quietly would weaken the suite.

No new test is called for, since this changes only how the tests express themselves. What I have to verify is that the list of samples survives intact: the message area in the favourites test, the backdrop, card, rows, band, notes and playhead in the palette test, the two faded edges and the row body in the scrolling test, and the card corner in every saved rendering. Each one keeps its point and its expected colour. To confirm the message itself, it is enough to alter one expected colour briefly by hand and read the output.

@@ -131,9 +131,25 @@
         return render(panel, theme::crust);
     }
 
-    juce::Colour pixel(const juce::Image& image, juce::Point<int> at)
-    {
-        return image.getPixelAt(at.x, at.y);
+    // Changing the theme does not by itself restyle the widgets: the look and feel takes over the
+    // new colours first, and then the components are told to read them again.
+    void useTheme(theme::Selection selection)
+    {
+        theme::applySelection(selection, false);
+        lookAndFeel.applyTheme();
+        parent.sendLookAndFeelChange();
+    }
+
+    // Whether the image has this colour at the point, within 2 on every channel. The result goes
+    // into EXPECT_TRUE, so a failure keeps the line of its check and names the point and both
+    // colours.
+    static ::testing::AssertionResult shows(const juce::Image& image, juce::Point<int> at, juce::Colour expected)
+    {
+        const auto painted = image.getPixelAt(at.x, at.y);
+        if (coloursNear(painted, expected, 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << at.toString() << ") is " << painted.toDisplayString(true)
+                                             << ", expected " << expected.toDisplayString(true);
     }
 
     // The colour over the crust backdrop.
@@ -207,7 +223,7 @@
     saveRendering(image, "dictionary", "panel-empty-favorites");
     const auto message = panel.listArea.reduced(12);
     EXPECT_GT(countPixelsNear(image, message, theme::subtext0, 40), 10);
-    EXPECT_TRUE(coloursNear(pixel(image, panel.listArea.getTopLeft() + juce::Point<int>(2, 2)), theme::base, 2));
+    EXPECT_TRUE(shows(image, panel.listArea.getTopLeft() + juce::Point<int>(2, 2), theme::base));
 
     // A favourite shows once saved, with its star.
     panel.toggleFavourite();
@@ -689,14 +705,10 @@
     std::vector<bool> seen;
     for (const auto mode : {0, 1})
     {
-        theme::applySelection({0, mode}, false);
+        useTheme({0, mode});
         const auto dark = theme::state().isDark;
         seen.push_back(dark);
         SCOPED_TRACE(dark);
-        // Changing the theme does not by itself restyle the widgets: the look and feel takes over
-        // the new colours first, and then the components are told to read them again.
-        lookAndFeel.applyTheme();
-        parent.sendLookAndFeelChange();
         open(ideasSong(12));
         panel.choose(panel.visibleIdeas[0]);
         panel.applyFilters();
@@ -729,31 +741,30 @@
         const auto image = snapshot();
 
         const auto dim = dark ? theme::mantle.withAlpha(0.85f) : theme::text.withAlpha(0.42f);
-        EXPECT_TRUE(coloursNear(pixel(image, {4, 4}), over(theme::crust, dim), 2));
+        EXPECT_TRUE(shows(image, {4, 4}, over(theme::crust, dim)));
         const auto card = panel.cardBounds();
-        EXPECT_TRUE(coloursNear(pixel(image, card.getTopLeft() + juce::Point<int>(10, 10)), theme::base, 2));
-        EXPECT_TRUE(coloursNear(pixel(image, {card.getX(), card.getCentreY()}), theme::overlay2, 2));
+        EXPECT_TRUE(shows(image, card.getTopLeft() + juce::Point<int>(10, 10), theme::base));
+        EXPECT_TRUE(shows(image, {card.getX(), card.getCentreY()}, theme::overlay2));
 
         // Row 0 is the chosen idea: surface0 inside a teal outline raised to 3:1.
         const auto rowTop = panel.list.getY();
         // Rows are 98 px high, so y + 49 meets the outline at half height, away from rounded
         // corners, and y + 80 meets the fill.
         const auto listX = panel.list.getX();
-        EXPECT_TRUE(coloursNear(pixel(image, {listX + 8, rowTop + 80}), theme::surface0, 2));
+        EXPECT_TRUE(shows(image, {listX + 8, rowTop + 80}, theme::surface0));
         const auto teal = theme::state().colours[(size_t)theme::familyAccentRole(theme::index(theme::Role::teal))];
-        EXPECT_TRUE(coloursNear(pixel(image, {listX + 2, rowTop + 49}),
-                                theme::improveContrast(teal, theme::surface0, 3.0f), 2));
+        EXPECT_TRUE(shows(image, {listX + 2, rowTop + 49}, theme::improveContrast(teal, theme::surface0, 3.0f)));
         // Row 1 is not: mantle.
-        EXPECT_TRUE(coloursNear(pixel(image, {listX + 8, rowTop + 98 + 80}), theme::mantle, 2));
+        EXPECT_TRUE(shows(image, {listX + 8, rowTop + 98 + 80}, theme::mantle));
 
         // The roll: a shaded band over the first chord, none over the second.
         const auto roll = panel.rollBox;
         // Turns a beat into a column of the roll: beat 0.5 lies in the first chord's band and beat
         // 4.5, at 0.5625 of the width, in the second.
         const auto xAt = [&](double beat) { return roll.getX() + (int)std::round(beat / 8.0 * roll.getWidth()); };
-        EXPECT_TRUE(coloursNear(pixel(image, {xAt(0.5), roll.getY() + 2}),
-                                over(theme::mantle, theme::surface1.withAlpha(0.3f)), 2));
-        EXPECT_TRUE(coloursNear(pixel(image, {xAt(4.5), roll.getY() + 2}), theme::mantle, 2));
+        const auto band = over(theme::mantle, theme::surface1.withAlpha(0.3f));
+        EXPECT_TRUE(shows(image, {xAt(0.5), roll.getY() + 2}, band));
+        EXPECT_TRUE(shows(image, {xAt(4.5), roll.getY() + 2}, theme::mantle));
 
         // Each note at the middle of its rectangle (rows: pitches 59..69 in 12 rows).
         const auto rowHeight = std::max(roll.getHeight() / 12.0f - 1.0f, 2.0f);
@@ -765,17 +776,16 @@
             const auto top = roll.getBottom() - (float)(60 + i * 4 - 59 + 1) / 12.0f * roll.getHeight();
             return juce::Point<int>(xAt(1.5 + i * 2.0), (int)(top + rowHeight / 2.0f));
         };
-        const auto band = over(theme::mantle, theme::surface1.withAlpha(0.3f));
-        EXPECT_TRUE(coloursNear(pixel(image, noteCentre(0)), over(band, theme::mauve.withAlpha(0.9f)), 2));
-        EXPECT_TRUE(coloursNear(pixel(image, noteCentre(1)), over(band, DunvaneTheme::distinctAccent().withAlpha(0.9f)), 2));
+        EXPECT_TRUE(shows(image, noteCentre(0), over(band, theme::mauve.withAlpha(0.9f))));
+        EXPECT_TRUE(shows(image, noteCentre(1), over(band, DunvaneTheme::distinctAccent().withAlpha(0.9f))));
         // The weight for velocity 60 is 0.12 + 0.88 * 59 / 69, about 0.87, which makes the note's
         // alpha about 0.79. This note lies in the second chord's half, so it is blended over plain
         // mantle and not over the band.
         const auto weight = 0.12f + 0.88f * 59.0f / 69.0f;
-        EXPECT_TRUE(coloursNear(pixel(image, noteCentre(2)), over(theme::mantle, theme::teal.withAlpha(0.9f * weight)), 2));
-
-        EXPECT_TRUE(coloursNear(pixel(image, {roll.getX() + (int)std::round(0.9375f * roll.getWidth()), roll.getCentreY()}),
-                                theme::rosewater, 2));
+        EXPECT_TRUE(shows(image, noteCentre(2), over(theme::mantle, theme::teal.withAlpha(0.9f * weight))));
+
+        EXPECT_TRUE(shows(image, {roll.getX() + (int)std::round(0.9375f * roll.getWidth()), roll.getCentreY()},
+                          theme::rosewater));
         panel.close();
     }
     // The mode numbers are not assumed to mean dark or light; it is enough that the two rounds saw
@@ -793,10 +803,10 @@
     // The height comes from the viewport and not from the list, and the 1 is taken off to reach
     // the last visible line of pixels.
     const auto viewBottom = list.getY() + panel.list.getViewport()->getViewHeight() - 1;
-    EXPECT_TRUE(coloursNear(pixel(image, {list.getX() + 30, list.getY()}), theme::base, 2));
-    EXPECT_TRUE(coloursNear(pixel(image, {list.getX() + 30, viewBottom}), theme::base, 2));
+    EXPECT_TRUE(shows(image, {list.getX() + 30, list.getY()}, theme::base));
+    EXPECT_TRUE(shows(image, {list.getX() + 30, viewBottom}, theme::base));
     // Away from the edges the rows show.
-    EXPECT_TRUE(coloursNear(pixel(image, {list.getX() + 8, list.getY() + 20}), theme::mantle, 2));
+    EXPECT_TRUE(shows(image, {list.getX() + 8, list.getY() + 20}, theme::mantle));
 }
 
 TEST_F(DictionaryIdeasPanelTest, RenderingsInEveryThemeVariant)
@@ -804,11 +814,9 @@
     const auto song = ideasSong(12);
     for (int variant = 0; variant < theme::variantCount; ++variant)
     {
-        theme::applySelection({variant / 2, variant % 2}, false);
+        useTheme({variant / 2, variant % 2});
         const juce::String id = theme::variants()[(size_t)variant].id;
         SCOPED_TRACE(id);
-        lookAndFeel.applyTheme();
-        parent.sendLookAndFeelChange();
         const auto save = [&](const juce::String& state)
         {
             // Each state is painted once, and the same image is both stored and checked, so the
@@ -816,8 +824,7 @@
             const auto image = snapshot();
             saveRendering(image, "dictionary", id + "-" + state);
             // The card's base shows in every state.
-            EXPECT_TRUE(coloursNear(pixel(image, panel.cardBounds().getTopLeft() + juce::Point<int>(10, 10)),
-                                    theme::base, 2));
+            EXPECT_TRUE(shows(image, panel.cardBounds().getTopLeft() + juce::Point<int>(10, 10), theme::base));
         };
 
         // The round before left the panel at 1160 x 700 and may have left another idea chosen, so
